While PlayMovie holds a movie because the poll callback answers -1, the frame clock keeps running, so after a long hold the next frame is already overdue. A hold of any length should resume with the same time left before that frame as when the hold began, plus the usual one period.

PlayMovie asks the poll callback after each successful StepMovie. On -1 it calls PauseMovie and asks again until the answer changes. PauseMovie moves the next deadline one period later, and calling it on a movie that is already held changes nothing, so a hold gains exactly one period however long it lasts. The frame clock is timeGetTime plus clock.offset and passes 0 at each deadline, and nothing in this loop accounts for the time spent waiting. Any hold longer than the time left plus one period therefore ends with the deadline in the past, and StepMovie then probably treats the frame as late and may skip it.

Take a period of 66 ms and a clock that reads -60 when the hold starts. PauseMovie brings it to -126. If the callback answers -1 for 5000 ms, the clock now reads 4874 at release, far past the deadline. Once the 5000 ms are subtracted from clock.offset, it reads -126 again, and the frame is due 126 ms after release. A hold that takes no measurable time subtracts 0 and gives the same reading as today.

I want to make this correction in PlayMovie's hold, not in PauseMovie. PauseMovie only knows when a hold starts, and hosts that call it directly rely on the deadline moving by one period. Calling movie_clock_restart on release would set a new deadline, but it would lose the time that was left before the frame. Measuring from just before the first PauseMovie call to the callback's first answer other than -1 is enough, and one subtraction at release covers any number of repeated polls.

Both timeGetTime and clock.offset are u32, so the elapsed time stays correct if the millisecond timer wraps during the hold. If the hold ends with a stop value, PlayMovie still calls movie_stop and returns that value, so the adjusted offset no longer matters. A test should use a callback that sleeps for several periods while it answers -1, then check that the clock at release matches its reading just after the hold began, and that the frame counts match those of a play without a hold.

@@ -15,6 +15,22 @@
 
 void SetMoviePollCallback(MoviePollCb poll) { movie_player.poll = poll; }
 
+// Holds the movie while the poll callback answers -1 and returns its first
+// other answer. The time spent held is taken off the frame clock at the end,
+// so the next frame is due as long after the hold as it was at its start,
+// plus the period that PauseMovie adds.
+static i32 hold_until_released() {
+  MoviePlayer& m = movie_player;
+  const u32 held_at = timeGetTime();
+  i32 asked = -1;
+  while (asked == -1) {
+    PauseMovie();
+    asked = m.poll();
+  }
+  m.clock.offset -= timeGetTime() - held_at;
+  return asked;
+}
+
 i32 PlayMovie(void* file, i32 x, i32 y, u32 track) {
   MoviePlayer& m = movie_player;
   i32 r = PrepMovie(file, x, y, track);
@@ -22,10 +38,7 @@
     r = StepMovie();
     if (r != MOVIE_OK) break;
     i32 asked = m.poll ? m.poll() : 0;
-    while (asked == -1) {
-      PauseMovie();
-      asked = m.poll();
-    }
+    if (asked == -1) asked = hold_until_released();
     if (asked != 0) {
       movie_stop();
       r = asked;
